The button tests only ever look at a button of 86 by 22 pixels, yet the platform reports a new size when the button's screen changes its DPI. A button that kept painting at its old size would pass every one of them. Please cover the button at 150% and 200% scale, with a caption font that grows too: the normal, hover and pressed looks, a changed caption, and a glyph on its own. At 200%, also cover a glyph beside the caption and a return to the first size. The existing checks must stay as strict as they are.

The test canvas has one size. `kWidth` and `kHeight` are compile-time constants, 86 and 22, and `Put`, `At` and the `pixels` vector all depend on them. The fixture copies them into `kW` and `kH`, so `Face`, `Edges`, `FramedIn` and `Centred` all measure against that same area. The checks are precise, but they can only be precise about one button size.

`FlatButton` does not have only one size. Its `Resize` stores a new `Width` and `Height`, and the platform interface says this happens when the screen's DPI changes. Any drawing code that held on to 86 or 22 would look right on the first screen and wrong on every other, and the present canvas cannot express that difference.

Calling `button.Resize(172, 44)` in a test and painting does not help as things stand. `Put` drops every pixel with `x` of 86 or more or `y` of 22 or more, so most of the enlarged button vanishes. If the button paints to its new size, `FramedIn(kBorder)` then looks for the right edge in column 85, which is now inside the face, and fails although the button is right.

The caption check goes wrong in the same way. With the fixed font of 7 by 13 pixels per character, "OK" measures 14 by 13, and centred in 172 by 44 it probably lands at 79, 15. `Centred` computes `2 * 79 + 14 - 86`, which is 86, and reports the caption 43 pixels off the centre horizontally. So the canvas and the measurements have to learn the size before a new case means anything.

I therefore describe a screen as one value: the button's width and height there, and the width and line height of a caption character. The font belongs in it because a DPI change normally enlarges text as well, and a larger box around unchanged text would exercise the centring less. I use 129 by 33 with 10 by 20 characters for 150%, and 172 by 44 with 14 by 25 characters for 200%.

With the 200% values, "OK" measures 28 by 25, and a centred caption sits at 72, 9. `Centred` then gets `144 + 28 - 172`, which is 0, and `18 + 25 - 44`, which is -1, and both are within its tolerance. At 150% the caption is 20 by 20 in a button with two odd dimensions. A position of 54, 6 gives -1 in both directions, so the half pixel that rounding leaves over is allowed there too.

When the canvas moves to another scale, it must start with every pixel at `kUnpainted`. If a button then ignored its new size and filled only 86 by 22 pixels, `Face()` at 200% would compare pixels from 1, 1 to 170, 42, meet both the face colour and `kUnpainted`, and return `std::nullopt`. That is the failure these cases exist to catch. Keeping the old pixels would risk hiding it when the button goes back to a smaller size.

I considered giving `PixelCanvas` a fixed area large enough for the largest button. That needs fewer changes, but the helpers would still have to be told where the button ends, and a stray corner from an earlier size would remain on the canvas. Letting the canvas own its size keeps a single source for the bounds, which is why `kW` and `kH` go and the fixture asks the canvas instead.

The default scale stays at 86 by 22 with characters of 7 by 13, so the existing tests measure the same positions as before. `Edges` still leaves out the corners and `FramedIn` still includes them. `Centred` keeps its limit of one in the doubled coordinates, and only becomes a non-static member because it now needs the canvas.

The normal, hover and pressed looks, the changed caption and the lone glyph apply equally to both larger scales, so a value-parameterised fixture suits them. Each combination gets a fresh button and a readable name, and a failure says which scale broke. A loop inside one test would carry the state of the button from one scale to the next, and the colours set for the pressed look could then influence a later pass.

The glyph beside the caption needs more care. The existing test demands that `2 * glyph.top + 10` equals the height exactly, which is impossible at a height of 33. It also allows the pair to sit up to 4 off in the doubled coordinates, and odd dimensions could add rounding to that. I run this layout at 200% only, where the same exact limits make sense, instead of loosening them for 150%. The checks move into a shared helper, which measures the caption through `TextExtent` in place of the literal 13 and 14.

The lone glyph has no such difficulty, because `Centred` already tolerates one leftover half pixel. A 16 by 10 glyph can therefore be checked at both larger scales, including its own width of 16. I keep that glyph size everywhere, since nothing in `Resize` scales the size passed to `SetGlyph`, and the tests should not suggest that it does.

Timing is worth pinning down as well. `Resize` only assigns `Width` and `Height`, so nothing is drawn until the next repaint, and `Paint` is documented as always giving the normal look. One case hovers first, moves to the 150% screen, expects no drawing and an untouched area, and then expects the normal look after `Paint`. The parameterised normal case makes the same check that nothing is drawn early.

The last case goes from 86 by 22 to 172 by 44 and back. It expects the caption to move on the larger screen and to return to exactly its first position on the smaller one. This pins down shrinking as well as growing, and it would catch a measurement that is kept from an earlier screen. All the new expectations rest on the `FlatButton` interface and on behaviour that the existing checks already require at the first size. The one assumption is that the drawing code reads `Width` and `Height`, as it very probably does.

@@ -9,6 +9,15 @@
 
 namespace solvane {
 namespace {
+
+// A screen's scale: the button's size there and its caption font's.
+struct ScreenScale {
+  const char* name;
+  int width, height;          // the button
+  int charWidth, lineHeight;  // one character of the caption
+};
+constexpr ScreenScale kScale100{"At100Percent", 86, 22, 7, 13}, kScale150{"At150Percent", 129, 33, 10, 20},
+    kScale200{"At200Percent", 172, 44, 14, 25};
 
 // Paints the button's pixels as the screen would and notes where each text
 // and glyph went, so that a test checks what the user sees, not the calls.
@@ -19,7 +28,6 @@
     std::string text;
     Colour colour;
   };
-  static constexpr int kWidth = 86, kHeight = 22;
   static constexpr Colour kUnpainted = 0xFFFFFFFF;
 
   void FillRect(const Rect& r, Colour c) override {
@@ -43,13 +51,17 @@
     ++draws;
     texts.push_back({x, y, text, c});
   }
-  TextSize TextExtent(const std::string& text) override { return {7 * static_cast<int>(text.size()), 13}; }
+  TextSize TextExtent(const std::string& text) override {
+    return {scale.charWidth * static_cast<int>(text.size()), scale.lineHeight};
+  }
   void DrawGlyph(const Rect& r) override {
     ++draws;
     glyphs.push_back(r);
   }
 
-  Colour At(int x, int y) const { return pixels[y * kWidth + x]; }
+  int Width() const { return scale.width; }
+  int Height() const { return scale.height; }
+  Colour At(int x, int y) const { return pixels[y * scale.width + x]; }
   // The one colour of every pixel from (x1, y1) to (x2, y2) inclusive; none
   // when they differ.
   std::optional<Colour> Uniform(int x1, int y1, int x2, int y2) const {
@@ -59,6 +71,12 @@
         if (At(x, y) != first) return std::nullopt;
     return first;
   }
+  // The button's window on another screen: a new area, nothing painted yet.
+  void MoveTo(const ScreenScale& to) {
+    scale = to;
+    pixels.assign(to.width * to.height, kUnpainted);
+    Forget();
+  }
   // The next paint's texts and glyphs only; the pixels stay, as on screen.
   void Forget() {
     texts.clear();
@@ -72,14 +90,14 @@
 
  private:
   void Put(int x, int y, Colour c) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = c;
-  }
-  std::vector<Colour> pixels = std::vector<Colour>(kWidth * kHeight, kUnpainted);
+    if (x >= 0 && x < scale.width && y >= 0 && y < scale.height) pixels[y * scale.width + x] = c;
+  }
+  ScreenScale scale = kScale100;
+  std::vector<Colour> pixels = std::vector<Colour>(kScale100.width * kScale100.height, kUnpainted);
 };
 
 constexpr Colour kFace = Rgb(231, 223, 173), kBorder = Rgb(153, 143, 130), kOver = Rgb(223, 191, 115),
                  kDown = Rgb(200, 180, 20);
-constexpr int kW = PixelCanvas::kWidth, kH = PixelCanvas::kHeight;
 
 class FlatButtonTest : public ::testing::Test {
  protected:
@@ -92,20 +110,22 @@
   }
 
   // The inside, within the one-pixel edge.
-  std::optional<Colour> Face() const { return canvas.Uniform(1, 1, kW - 2, kH - 2); }
+  std::optional<Colour> Face() const { return canvas.Uniform(1, 1, canvas.Width() - 2, canvas.Height() - 2); }
   // The top and left edges in one colour, the bottom and right in another;
   // corners left out, where raised and sunken lines meet.
   bool Edges(Colour topLeft, Colour bottomRight) const {
-    return canvas.Uniform(1, 0, kW - 2, 0) == topLeft && canvas.Uniform(0, 1, 0, kH - 2) == topLeft &&
-           canvas.Uniform(1, kH - 1, kW - 2, kH - 1) == bottomRight &&
-           canvas.Uniform(kW - 1, 1, kW - 1, kH - 2) == bottomRight;
+    const int right = canvas.Width() - 1, bottom = canvas.Height() - 1;
+    return canvas.Uniform(1, 0, right - 1, 0) == topLeft && canvas.Uniform(0, 1, 0, bottom - 1) == topLeft &&
+           canvas.Uniform(1, bottom, right - 1, bottom) == bottomRight &&
+           canvas.Uniform(right, 1, right, bottom - 1) == bottomRight;
   }
   bool Raised() const { return Edges(kLightEdge, kDarkEdge); }
   bool Sunken() const { return Edges(kDarkEdge, kLightEdge); }
   // The whole one-pixel edge, corners too, in one colour.
   bool FramedIn(Colour c) const {
-    return Edges(c, c) && canvas.At(0, 0) == c && canvas.At(kW - 1, 0) == c && canvas.At(0, kH - 1) == c &&
-           canvas.At(kW - 1, kH - 1) == c;
+    const int right = canvas.Width() - 1, bottom = canvas.Height() - 1;
+    return Edges(c, c) && canvas.At(0, 0) == c && canvas.At(right, 0) == c && canvas.At(0, bottom) == c &&
+           canvas.At(right, bottom) == c;
   }
   // The one caption of the last paint.
   PixelCanvas::Text Caption() const {
@@ -113,8 +133,8 @@
     return canvas.texts.empty() ? PixelCanvas::Text{} : canvas.texts.back();
   }
   // Centred to within the half pixel an odd size leaves over.
-  static ::testing::AssertionResult Centred(int left, int top, int width, int height) {
-    const int offX = 2 * left + width - kW, offY = 2 * top + height - kH;
+  ::testing::AssertionResult Centred(int left, int top, int width, int height) const {
+    const int offX = 2 * left + width - canvas.Width(), offY = 2 * top + height - canvas.Height();
     if (offX >= -1 && offX <= 1 && offY >= -1 && offY <= 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << width << "x" << height << " at " << left << "," << top
                                          << " is off the centre by " << offX / 2.0 << "," << offY / 2.0;
@@ -122,6 +142,41 @@
   ::testing::AssertionResult CaptionCentred(const PixelCanvas::Text& t) {
     const TextSize size = canvas.TextExtent(t.text);
     return Centred(t.x, t.y, size.width, size.height);
+  }
+
+  // The button goes to a screen of another scale, as the platform reports it.
+  void MoveTo(const ScreenScale& scale) {
+    canvas.MoveTo(scale);
+    button.Resize(scale.width, scale.height);
+  }
+  // The last paint was the normal look, over the whole button.
+  void ExpectNormalLook() {
+    EXPECT_EQ(Face(), kFace);
+    EXPECT_TRUE(FramedIn(kBorder));
+    EXPECT_TRUE(CaptionCentred(Caption()));
+  }
+  // The last paint put a 16 x 10 glyph left of the caption.
+  void ExpectGlyphLeftOfCaption() {
+    ASSERT_EQ(canvas.glyphs.size(), 1u);
+    const Rect glyph = canvas.glyphs[0];
+    const PixelCanvas::Text caption = Caption();
+    const TextSize size = canvas.TextExtent(caption.text);
+    EXPECT_EQ(glyph.right - glyph.left, 17);  // drawn one pixel wider than set
+    EXPECT_EQ(glyph.bottom - glyph.top, 10);
+    EXPECT_EQ(caption.x, glyph.right + 4);  // the caption four pixels right of it
+    // Both on the middle line; together they sit in the middle to within two
+    // pixels (sums of both ends: twice the middle).
+    EXPECT_EQ(2 * glyph.top + 10, canvas.Height());
+    EXPECT_LE(std::abs(2 * caption.y + size.height - canvas.Height()), 1);
+    EXPECT_LE(std::abs(glyph.left + caption.x + size.width - canvas.Width()), 4);
+  }
+  // The last paint put a 16 x 10 glyph in the centre, without a caption.
+  void ExpectGlyphAlone() {
+    ASSERT_EQ(canvas.glyphs.size(), 1u);
+    EXPECT_TRUE(canvas.texts.empty());
+    const Rect alone = canvas.glyphs[0];
+    EXPECT_TRUE(Centred(alone.left, alone.top, alone.right - alone.left, alone.bottom - alone.top));
+    EXPECT_EQ(alone.right - alone.left, 16);  // at its own size
   }
 
   PixelCanvas canvas;
@@ -225,24 +280,11 @@
 
 TEST_F(FlatButtonTest, GlyphSitsLeftOfTheCaptionOrAloneInTheCentre) {
   button.SetGlyph(16, 10);
-  ASSERT_EQ(canvas.glyphs.size(), 1u);
-  const Rect glyph = canvas.glyphs[0];
-  EXPECT_EQ(glyph.right - glyph.left, 17);  // drawn one pixel wider than set
-  EXPECT_EQ(glyph.bottom - glyph.top, 10);
-  EXPECT_EQ(Caption().x, glyph.right + 4);  // the caption four pixels right of it
-  // Both on the middle line; together they sit in the middle to within two
-  // pixels (sums of both ends: twice the middle).
-  EXPECT_EQ(2 * glyph.top + 10, kH);
-  EXPECT_LE(std::abs(2 * Caption().y + 13 - kH), 1);
-  EXPECT_LE(std::abs(glyph.left + Caption().x + 14 - kW), 4);
+  ExpectGlyphLeftOfCaption();
 
   canvas.Forget();
   button.SetShowCaption(false);
-  ASSERT_EQ(canvas.glyphs.size(), 1u);
-  EXPECT_TRUE(canvas.texts.empty());
-  const Rect alone = canvas.glyphs[0];
-  EXPECT_TRUE(Centred(alone.left, alone.top, alone.right - alone.left, alone.bottom - alone.top));
-  EXPECT_EQ(alone.right - alone.left, 16);  // at its own size
+  ExpectGlyphAlone();
 }
 
 TEST_F(FlatButtonTest, SettersRepaintTheNormalLookAtOnce) {
@@ -255,5 +297,84 @@
   EXPECT_TRUE(CaptionCentred(Caption()));
 }
 
+TEST_F(FlatButtonTest, GlyphSitsLeftOfTheCaptionOnAScreenOfTwiceTheScale) {
+  MoveTo(kScale200);
+  button.SetGlyph(16, 10);
+  ExpectGlyphLeftOfCaption();
+}
+
+TEST_F(FlatButtonTest, ResizeUnderThePointerPaintsNothingUntilTheRepaintShowsTheNormalLook) {
+  button.MouseEnter();
+  MoveTo(kScale150);
+  EXPECT_EQ(canvas.draws, 0);
+  EXPECT_EQ(Face(), PixelCanvas::kUnpainted);
+  button.Paint();
+  ExpectNormalLook();
+}
+
+TEST_F(FlatButtonTest, BackOnTheFirstScreenTheButtonLooksAsItDidThere) {
+  button.Paint();
+  const PixelCanvas::Text first = Caption();
+  MoveTo(kScale200);
+  button.Paint();
+  ExpectNormalLook();
+  EXPECT_NE(Caption().x, first.x);
+  MoveTo(kScale100);
+  button.Paint();
+  ExpectNormalLook();
+  EXPECT_EQ(Caption().x, first.x);
+  EXPECT_EQ(Caption().y, first.y);
+}
+
+// The looks on screens of larger scales, the caption's font grown as well.
+class FlatButtonScaleTest : public FlatButtonTest, public ::testing::WithParamInterface<ScreenScale> {
+ protected:
+  void SetUp() override {
+    FlatButtonTest::SetUp();
+    MoveTo(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FlatButtonScaleTest, ::testing::Values(kScale150, kScale200),
+                         [](const ::testing::TestParamInfo<ScreenScale>& info) { return std::string(info.param.name); });
+
+TEST_P(FlatButtonScaleTest, NormalLookCoversTheNewSizeAtTheNextRepaint) {
+  EXPECT_EQ(canvas.draws, 0);
+  button.Paint();
+  ExpectNormalLook();
+}
+
+TEST_P(FlatButtonScaleTest, HoverLookCoversTheNewSize) {
+  button.MouseEnter();
+  EXPECT_EQ(Face(), kOver);
+  EXPECT_TRUE(Raised());
+  EXPECT_TRUE(CaptionCentred(Caption()));
+}
+
+TEST_P(FlatButtonScaleTest, PressedLookCoversTheNewSizeAndStillMovesTheCaptionOnePixel) {
+  button.DownColour = kDown;
+  button.MouseEnter();
+  const PixelCanvas::Text hover = Caption();
+  canvas.Forget();
+  button.MouseDown(MouseButton::Left, kShiftLeft, canvas.Width() - 1, canvas.Height() - 1);
+  EXPECT_EQ(Face(), kDown);
+  EXPECT_TRUE(Sunken());
+  EXPECT_EQ(Caption().x, hover.x + 1);
+  EXPECT_EQ(Caption().y, hover.y + 1);
+}
+
+TEST_P(FlatButtonScaleTest, NewCaptionIsCentredInTheNewSize) {
+  button.SetCaption("Apply");
+  EXPECT_EQ(Caption().text, "Apply");
+  ExpectNormalLook();
+}
+
+TEST_P(FlatButtonScaleTest, GlyphAloneIsCentredInTheNewSizeAtItsOwnSize) {
+  button.SetGlyph(16, 10);
+  canvas.Forget();
+  button.SetShowCaption(false);
+  ExpectGlyphAlone();
+}
+
 }  // namespace
 }  // namespace solvane
